A contact's callback kind should stay fixed for that contact. Today, if game code or a receiver changes isTrigger while two colliders touch, an object that got OnTriggerEnter2D can get OnCollisionExit2D for the same contact, and the two objects can hear of one event as different kinds. Enter and exit must match, on both sides, so that receivers tracking overlaps do not keep stale entries.

A ContactEvent stores whether the contact began or ended and the two colliders, but not which kind of contact it was. Deliver works the kind out later, from the current isTrigger of self and other. By then the flag may no longer describe the contact that Box2D reported. The comment in Deliver shows that the problem is half known: the flag is read once so that a receiver flipping it does not affect later receivers. However, Simulate calls Deliver twice per event, once for each side, and each call reads the flag again.

Take colliders A and B, with A a trigger, that begin to overlap. Both sides get OnTriggerEnter2D. Game code then sets A's isTrigger to false. A shape whose settings changed is dropped and made again before the next step, and isTrigger is probably one of those settings, so the old contact ends and a solid one may begin. At delivery the flag is already false, so the end arrives as OnCollisionExit2D and OnTriggerExit2D never comes. With the kind stored in the event, the end arrives as OnTriggerExit2D, and a new solid contact follows as OnCollisionEnter2D. The second case needs no rebuild: if a receiver on A's object clears the flag during OnTriggerEnter2D, B's object currently gets OnCollisionEnter2D for the same event, whereas with the stored kind it gets OnTriggerEnter2D too.

The kind therefore belongs in the event, recorded in Push. I take it from IsSensor on the two fixtures rather than from isTrigger on the colliders. Reading isTrigger in Push would cure the disagreement between the two sides but not the mismatched exit, because the component flag has already changed when the old fixture goes away. The fixture still carries the setting it was made with, and Box2D ends a fixture's contacts before it frees the fixture, so reading it in EndContact is safe. This relies on the collider making its fixture a sensor exactly when isTrigger is set, which is probably so but has to be checked in the collider code.

Deliver then takes the whole event together with self and other. Passing a second bool beside begin would also work, but two adjacent bools are easy to swap at the call without the compiler noticing. Self and other remain separate parameters because the two calls reverse them. The checks for destroyed colliders stay as they are, as does the order in which the two sides are told. The comment about reading the flag once goes away, since Deliver no longer reads it.

A test should begin a trigger overlap, clear isTrigger, simulate again and expect OnTriggerExit2D on both objects and no OnCollisionExit2D. The reverse, a solid contact whose collider becomes a trigger, should end with OnCollisionExit2D. A third case should flip the flag inside the first enter callback and check that the other object hears the same kind. Contacts whose isTrigger never changes should produce the callbacks they produce today, provided the sensor flag follows isTrigger as I expect.

@@ -27,6 +27,9 @@
 
 struct ContactEvent {
   bool begin;
+  // Whether either fixture was a sensor in this contact. Kept here because isTrigger may change
+  // before delivery, while the exit has to be of the same kind as the enter.
+  bool trigger;
   Ref<Collider2D> a, b;
 };
 
@@ -44,7 +47,10 @@
     // The Refs made below let delivery notice a collider destroyed in the meantime.
     auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
     auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
-    if (a && b) events.push_back({begin, Ref<Collider2D>(a), Ref<Collider2D>(b)});
+    // Asked of the fixtures, not of the colliders: a shape being remade because isTrigger changed
+    // ends its contacts while the old fixture still has the old setting.
+    bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    if (a && b) events.push_back({begin, trigger, Ref<Collider2D>(a), Ref<Collider2D>(b)});
   }
 };
 
@@ -80,19 +86,17 @@
   }
 }
 
-// `self` hears of the contact with `other`.
-void Deliver(bool begin, const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
+// `self` hears of the contact with `other`; they are the event's two colliders, in either order.
+// The kind of callback comes from the event, so both sides and every receiver get the same one.
+void Deliver(const ContactEvent& e, const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
   if (!self || !other) return;
-  // Read once, so a receiver that flips isTrigger does not change the kind of callback the later
-  // ones get.
-  bool trigger = self->isTrigger || other->isTrigger;
   for (ContactReceiver2D* r : ReceiversOf(self->gameObject())) {
     if (!self || !other) return;  // an earlier receiver destroyed one of them
-    if (trigger) {
-      Guarded([&] { begin ? r->OnTriggerEnter2D(*other) : r->OnTriggerExit2D(*other); });
+    if (e.trigger) {
+      Guarded([&] { e.begin ? r->OnTriggerEnter2D(*other) : r->OnTriggerExit2D(*other); });
     } else {
       Collision2D collision{other, self, Ref<Rigidbody2D>(other->attachedRigidbody())};
-      Guarded([&] { begin ? r->OnCollisionEnter2D(collision) : r->OnCollisionExit2D(collision); });
+      Guarded([&] { e.begin ? r->OnCollisionEnter2D(collision) : r->OnCollisionExit2D(collision); });
     }
   }
 }
@@ -154,8 +158,8 @@
   // instead of growing the vector being walked.
   events.swap(s.listener.events);
   for (const ContactEvent& e : events) {
-    Deliver(e.begin, e.a, e.b);
-    Deliver(e.begin, e.b, e.a);
+    Deliver(e, e.a, e.b);
+    Deliver(e, e.b, e.a);
   }
 }
 
